When a picture is refused because it is in a format we do not read, the reason does not say what the file is. A WebP saved as .jpg is only "not a BMP, PNG, JPEG or GIF picture", and an iOS-optimised PNG is said to end before its header even when it is complete. Please have the reason name the format for WebP, TIFF, AVIF, HEIC/HEIF, JPEG 2000, JPEG XL, JPEG-LS, MNG, JNG, PSD and iOS-optimised PNG files, so that users know what to convert. These files stay refused, and unrecognised data keeps today's message.

ReadDeclaredSize looks at the first bytes of a file, hands PNG, BMP and JPEG data to the matching reader, and gives everything else one sentence: "not a BMP, PNG, JPEG or GIF picture". That sentence is true, but it treats a text file and a perfectly good WebP alike. A user whose picture carries a .jpg extension probably reads it as a sign that the file is broken, when the file only needs converting.

Two other formats fare worse, because they share a signature with a format we do read. An iOS-optimised PNG starts with the normal PNG signature, but its first chunk is CgBI and IHDR comes second. Png compares the four bytes at offset 12 with "IHDR", finds something else, and reports "PNG file ends before its header". For a complete file that is simply wrong.

The other one is JPEG-LS. It begins with the same three bytes as any JPEG, but its frame header uses the marker 0xF7. The frame test in Jpeg accepts only 0xC0 to 0xCF with three exceptions, so the JPEG-LS frame is stepped over like any other segment. The search then goes on past the only place where the size stands, and the file is blamed for lacking a header that it has.

PictureDecoder.cpp calls ReadDeclaredSize with an error string and treats false as a refusal, so the text is the natural place for this information. The function's signature, its return values and the meaning of width and height can all stay as they are. What a caller notices is a more precise reason for a file of a listed kind.

I considered reading the size of these formats too, since several of them keep it near the start. That would be a mistake here: a true result tells the caller to go on to decoding, and nothing suggests that the decoder understands WebP or TIFF. The honest answer is still a refusal, only with the right name in it.

The recognition belongs at the end of ReadDeclaredSize, after the three supported signatures have failed. Supported files then take the same path as before, and the new tests only decide which sentence goes with a false that was already certain. ForeignFormat returns a name or null, and when it returns null the existing sentence is used unchanged.

Most signatures are a few bytes at a fixed offset, and some of them contain zero bytes, such as the two TIFF forms. A helper that relied on strlen would cut those short. HasMark therefore takes the literal as an array and derives the length from the array size, leaving out only the terminator. It also checks the data size before comparing, so a three-byte file cannot match a four-byte mark, and empty data matches nothing.

The PNG signature is currently spelled out twice, once in ReadDeclaredSize and once in CheckPictureChunks, each with its own size comparison. Since every new signature goes through HasMark, I let the PNG one do so as well, from a single pngSignature. The comparison is still eight bytes long and still fails for fewer than eight, so both functions make the same decision about PNG files as they do now.

The formats in the ISO container need a second look. The bytes "ftyp" at offset 4 are shared with ordinary video files, so that alone must not yield a picture name. The major brand at offset 8 decides: avif and avis give AVIF, brands beginning with hei or hev give HEIC, and the generic mif1 and msf1 give HEIF. A video with the brand isom matches none of these and keeps the general sentence. An AVIF file whose major brand is mif1 is called HEIF, which is still correct, because AVIF is stored in the HEIF container.

WebP needs two marks for a similar reason. "RIFF" at offset 0 also opens sound and video files, so "WEBP" at offset 8 has to be present too. JPEG 2000 and JPEG XL each exist as a bare codestream and inside a box structure, and I recognise both forms. The bare JPEG XL mark is only two bytes, 0xFF 0x0A, but the supported JPEG signature starts with 0xFF 0xD8, so the two cannot collide.

As an example, take twelve bytes: "RIFF", a four-byte length, then "WEBP". Today none of the three signatures matches and the reason is "not a BMP, PNG, JPEG or GIF picture". With the change, ForeignFormat returns "WebP" and the reason becomes "WebP pictures are not supported". If the last four bytes are "WAVE" instead, the reason is the old sentence both before and after.

For the iOS case, take a complete PNG whose bytes 12 to 15 are "CgBI". Today it gets "PNG file ends before its header"; afterwards it gets "iOS-optimised PNG pictures are not supported". This test has to come before the IHDR comparison, because that comparison already fails for such a file. A PNG cut off before byte 16 cannot match "CgBI", so it still falls through to the existing message, which is accurate there.

In Jpeg, the check for 0xF7 sits after the handling of fill bytes, so padding in front of the marker does not hide it. It also sits before the segment length is used, because the length has no bearing on the answer. One consequence is that a JPEG with a 0xF7 segment ahead of an ordinary frame is now refused as JPEG-LS instead of having that segment skipped. That marker is the JPEG-LS frame header, so I do not expect an ordinary JPEG to carry it there.

Tests should feed one minimal header per format and check both the false result and the name in the reason, including both TIFF byte orders and both forms of JPEG 2000 and JPEG XL. They should also pin the negatives: RIFF without WEBP, ftyp with a video brand, a signature cut one byte short, and plain text must all keep the old sentence. Finally, ordinary PNG, BMP and JPEG headers should still return true with the same sizes, and CheckPictureChunks should still return true for data without the PNG signature.

@@ -28,6 +28,21 @@
     return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
 }
 
+const char pngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// Whether the bytes of the literal `mark`, without its terminator, stand at
+// offset `at`. A mark may hold zero bytes: its length is that of the array.
+template <std::size_t N>
+bool HasMark(const unsigned char* data, std::size_t size, std::size_t at, const char (&mark)[N])
+{
+    return size >= at + (N - 1) && std::memcmp(data + at, mark, N - 1) == 0;
+}
+
+std::string NotSupported(const char* format)
+{
+    return std::string(format) + " pictures are not supported";
+}
+
 // Sizes beyond an int are reported as the largest int: refused all the same.
 int Clamped(std::int64_t value)
 {
@@ -36,6 +51,11 @@
 
 bool Png(const unsigned char* data, std::size_t size, int& width, int& height, std::string& error)
 {
+    // PNG files optimised for iOS put a chunk of their own before IHDR.
+    if (HasMark(data, size, 12, "CgBI")) {
+        error = NotSupported("iOS-optimised PNG");
+        return false;
+    }
     // Signature, then the IHDR chunk: length, type, width, height.
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
         error = "PNG file ends before its header";
@@ -77,6 +97,11 @@
         if (marker == 0xFF) {
             ++at;
             continue;
+        }
+        // JPEG-LS shares the start marker but has a frame header of its own.
+        if (marker == 0xF7) {
+            error = NotSupported("JPEG-LS");
+            return false;
         }
         const std::size_t length = BigEndian16(data + at + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -97,25 +122,62 @@
     return false;
 }
 
+// The name of a picture format that is recognised only to be refused, or null.
+// Such files often carry the extension of a format that is read.
+const char* ForeignFormat(const unsigned char* data, std::size_t size)
+{
+    // RIFF holds sound and video as well: the form type tells.
+    if (HasMark(data, size, 0, "RIFF") && HasMark(data, size, 8, "WEBP"))
+        return "WebP";
+    // Either byte order, with 42 for the classic form and 43 for BigTIFF.
+    if (HasMark(data, size, 0, "II*\0") || HasMark(data, size, 0, "MM\0*")
+        || HasMark(data, size, 0, "II+\0") || HasMark(data, size, 0, "MM\0+"))
+        return "TIFF";
+    // The container is shared with video files: the major brand tells.
+    if (HasMark(data, size, 4, "ftyp")) {
+        if (HasMark(data, size, 8, "avif") || HasMark(data, size, 8, "avis"))
+            return "AVIF";
+        if (HasMark(data, size, 8, "hei") || HasMark(data, size, 8, "hev"))
+            return "HEIC";
+        if (HasMark(data, size, 8, "mif1") || HasMark(data, size, 8, "msf1"))
+            return "HEIF";
+        return nullptr;
+    }
+    // Boxed file or bare codestream.
+    if (HasMark(data, size, 4, "jP  \r\n\x87\n") || HasMark(data, size, 0, "\xFF\x4F\xFF\x51"))
+        return "JPEG 2000";
+    if (HasMark(data, size, 4, "JXL \r\n\x87\n") || HasMark(data, size, 0, "\xFF\x0A"))
+        return "JPEG XL";
+    if (HasMark(data, size, 0, "\x8AMNG\r\n\x1A\n"))
+        return "MNG";
+    if (HasMark(data, size, 0, "\x8BJNG\r\n\x1A\n"))
+        return "JNG";
+    if (HasMark(data, size, 0, "8BPS"))
+        return "PSD";
+    return nullptr;
+}
+
 } // namespace
 
 bool ReadDeclaredSize(const unsigned char* data, std::size_t size, int& width, int& height, std::string& error)
 {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, png, 8) == 0)
+    if (HasMark(data, size, 0, pngSignature))
         return Png(data, size, width, height, error);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return Bmp(data, size, width, height, error);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return Jpeg(data, size, width, height, error);
+    if (const char* foreign = ForeignFormat(data, size)) {
+        error = NotSupported(foreign);
+        return false;
+    }
     error = "not a BMP, PNG, JPEG or GIF picture";
     return false;
 }
 
 bool CheckPictureChunks(const unsigned char* data, std::size_t size, std::string& error)
 {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || std::memcmp(data, png, 8) != 0)
+    if (!HasMark(data, size, 0, pngSignature))
         return true;
     // Every chunk up to the end marker must lie within the file: the decoder
     // skips a chunk it does not want by reading its declared length, and a
